The dangerous ground in a level is hard to read in advance. A moving obstacle shows only where it stands at the moment, not how far it will sweep. Nothing on the floor marks the ground a hand can grab from, the sides of a pit or the drop at an abyss. Players should be able to see these places on the track before the stack reaches them.

Please give moving obstacles, hands, pits and abysses warning marks on the floor that match their real reach and stay on the track. The marks are looks only: triggers, tags and motion stay as they are. Extra untagged objects under the level are fine.

A moving obstacle is one object that carries its trigger, its mesh and a `SweepMover`. The mover gets `centerX`, `sweep`, `period` and `phase`, so the full range of the motion is known when the level is built. None of it reaches the player, though. The sweeper is drawn where it is now, and its reach can only be learned by watching it for a whole period.

The other three hazards have a similar gap. The hand's grab volume is 1.2 wide and 1.0 deep, but it is a bare trigger without a look of its own. The pit has a hole mesh and the abyss has its chasm meshes, yet neither has a line on the track that says where safe ground ends. At running speed, a coloured edge on the floor reads earlier than a dark opening does.

I want two kinds of mark. A place where something can hit or seize an item gets a translucent red patch framed in the hazard colour. A place where the floor ends gets a plain line in that same colour. `WarningLine` draws the line, and `DangerPatch` uses it for its frame, so both kinds look related. They are built with `MeshPiece`, `Paint` and `Glass`, so no new mesh is needed.

The main decision is the parent of each mark. The obvious parent for a sweeper's patch is the obstacle, but the mover moves that object from side to side and the patch would slide along with it. Reading the mover each frame to cancel the motion would need a new component for something that never moves. So the patch becomes a child of the level, placed once through `PieceRoot` with an empty tag.

The hand has the same problem for a different reason. Its root carries the animator, and the renderer's motions move the animator's whole subtree. A patch under the root would tilt with the waving glove and dip into the floor on one side. It therefore goes under the level as well, at the hand's own x and z. The grab child is offset from the root in y only, so the patch lies directly under the volume.

The size of each patch should come from the trigger and not be a second guess at it. I name the obstacle's depth `OBSTACLE_DEPTH`, still 0.8, and use it for both the box and the patch. For the hand, one local `reach` vector holds the present 1.2, 1.4 and 1.0 and feeds both. Neither volume changes, and a later change of reach carries the mark with it.

The width of a sweeper's patch is twice the sweep plus the obstacle's width, because the centre travels by the sweep to each side and the box extends half its width beyond that. I take the absolute value of the sweep, since a negative one would only mirror the swing and cover the same ground.

Take an obstacle at x = 0 with width 1 and sweep 1.5. Today the floor shows nothing, and the player sees an object one unit wide. With the marks, the patch runs from -2 to 2, is 4 wide and 0.8 deep, and has a line along each of its four sides.

Now take x = 1, width 1 and sweep 2. The box reaches from -1.5 to 3.5, but the track ends at 3. `DangerPatch` cuts the range to the track, which leaves a patch 4.5 wide centred at 0.75. Without the cut, half a unit of red would hang in the air beside the track. The cut end gets no closing line, which tells the player that the danger goes on past the edge.

Hands need the same cut, because they may stand at the side of the track or beyond it. A hand at x = 3.2 reaches from 2.6 to 3.8, so its patch covers 2.6 to 3. If the whole reach lies off the track, the range is empty and no object is made. When only a sliver remains, the closing line is limited to the width of the patch, so it cannot stick out over the edge.

The pit needs care with its space. Everything under it is enlarged 7.5 times, and the right pit also stands upside down. Dividing and flipping every number of three lines would be easy to get wrong, so I add one holder object that cancels the scale and, on the right, the half turn. Inside it the lines are laid in metres with y up. For a pit of length 2, the inner line is 2.28 long, so that it closes the corners, and the two end lines sit at z = -1.07 and 1.07, just outside the hole. The outer side gets none, because it lies on the track's edge.

The abyss objects have no such scale, so each can hold its own line directly. The meshes reach half of `ABYSS_REACH` plus 0.2 from the abyss's centre toward the track. The line lies beyond that by half its own width, which puts it on the track side of the drop, as long as the abyss itself. The factor `-side` picks the right direction for both halves.

Flat planes at one height flicker when their colours differ. The floor's top is at y = 0, so the tint lies at 0.02 and the lines at 0.04. Where a sweeper's frame crosses an abyss line, both are at 0.04 but have the same colour, so the overlap does not show. A patch would also lie over a pit if a level put a sweeper right there; that is still honest, since the sweeper does cover that ground.

No mark gets a collider or a game component, so contacts are unaffected. What other code can notice is more objects: one more untagged child of the level per sweeper or hand whose reach touches the track, one more child under a pit, and one more under each abyss. The builders still return the same objects. In the pit I make the lines after the hole, so a search for its first renderer still finds the hole. Whether anything depends on an exact number of children in a level still has to be checked, but it is probably not so.

Tests should pin the patch's extent for a sweeper inside the track and for one that is cut at the edge, and that stepping the world moves the obstacle but not its patch. They should also build a left and a right pit and check that the world positions of their lines mirror each other, all at y = 0.04. A hand wholly off the track should add no patch, and none of the marks should hold a `BoxCollider`.

@@ -4,6 +4,10 @@
  * game components that react to it, and the meshes. Triggers and meshes are sized separately from
  * the same piece data, so a change to one usually needs the same change to the other. Gates and
  * sell gates share DressGate for their looks, whose sign fades by itself through SignFade.
+ *
+ * Moving obstacles, hands, pits and abysses also mark the floor: a DangerPatch where something can
+ * hit or seize an item, a WarningLine where the floor ends. The marks are looks only. They belong
+ * to the piece when its object stands still, and to the level when it moves.
  */
 #include "content/TrackPieces.h"
 
@@ -51,6 +55,16 @@
 constexpr float PIT_SCALE = 7.5f;
 // The gate's arch mesh is this wide at scale 1.
 constexpr float ARCH_WIDTH = 3.0f;
+// How deep an obstacle's trigger is along the run. A sweeper's patch on the floor is as deep.
+constexpr float OBSTACLE_DEPTH = 0.8f;
+// The warning marks are flat planes just above the floor, whose top is at y = 0. Lines lie above
+// patches, since planes of different colours at one height would flicker; lines that cross each
+// other have one colour, so their overlap does not show.
+constexpr float PATCH_Y = 0.02f;
+constexpr float LINE_Y = 0.04f;
+constexpr float LINE_WIDTH = 0.14f;
+// How strongly a patch tints the floor under it.
+constexpr float PATCH_ALPHA = 0.35f;
 
 // Size and centre are in the object's own space, so its scale and rotation apply to them. The box
 // is a trigger: it reports contact and blocks nothing.
@@ -113,6 +127,59 @@
               {0.0f, -0.1f, 0.0f}, {1.2f, 0.06f, 0.12f});
 }
 
+// A line on the floor in the hazard colour. In both vectors x runs across the track and y along
+// the run. The parent has to be upright, at floor height and at scale 1, so that they are metres.
+void WarningLine(World& w, GameObject& parent, Vec2 at, Vec2 size) {
+    MeshPiece(w, "WarningLine", &parent, render::mesh::PLANE, {Paint("warning line", colors::HAZARD)},
+              {at.x, LINE_Y, at.y}, {size.x, 1.0f, size.y});
+}
+
+// A framed red patch on the floor over the ground a hazard can reach, in level space; x runs across
+// the track and y along the run, as for a line. It is a child of the level, so it stays where it is
+// while the hazard's own object moves.
+void DangerPatch(World& w, GameObject& level, const std::string& name, Vec2 center, Vec2 size) {
+    // Only the part on the track is marked: beside it there is no floor to carry the patch.
+    const float from = std::max(center.x - size.x * 0.5f, -TRACK_HALF_WIDTH);
+    const float to = std::min(center.x + size.x * 0.5f, TRACK_HALF_WIDTH);
+    if (to <= from) return;
+    const float width = to - from;
+    GameObject& patch = PieceRoot(w, level, name, "", {(from + to) * 0.5f, 0.0f, center.y});
+    Vec4 tint = colors::DANGER;
+    tint.a = PATCH_ALPHA;
+    MeshPiece(w, "Tint", &patch, render::mesh::PLANE, {Glass("danger tint", tint)}, {0.0f, PATCH_Y, 0.0f},
+              {width, 1.0f, size.y});
+    // The near and the far line lie just inside the patch, over its whole width.
+    for (float end : {-1.0f, 1.0f}) {
+        WarningLine(w, patch, {0.0f, end * (size.y - LINE_WIDTH) * 0.5f}, {width, LINE_WIDTH});
+    }
+    // The side lines fit between those two. A side that was cut at the track's edge stays open:
+    // the danger goes on beyond it. A patch narrower than a line gets a side line of its own width.
+    const float sideWidth = std::min(LINE_WIDTH, width);
+    const float sideX = (width - sideWidth) * 0.5f;
+    const Vec2 sideSize{sideWidth, size.y - 2.0f * LINE_WIDTH};
+    if (from > -TRACK_HALF_WIDTH) WarningLine(w, patch, {-sideX, 0.0f}, sideSize);
+    if (to < TRACK_HALF_WIDTH) WarningLine(w, patch, {sideX, 0.0f}, sideSize);
+}
+
+// Lines around the three sides of a pit that border on the track. The fourth side lies on the
+// track's edge, where there is no floor left to mark.
+void PitLines(World& w, GameObject& pit, const PitPiece& piece) {
+    const bool left = piece.side == Side::Left;
+    // Cancels the pit's scale and the right pit's half turn, so the lines are laid in metres with
+    // y up on both sides.
+    GameObject& lines = w.CreateObject("WarningLines", &pit.GetTransform());
+    lines.GetTransform().SetLocalScale(Vec3(1.0f / PIT_SCALE));
+    if (!left) lines.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    // The inner line is longer than the pit by a line's width at each end, which closes the
+    // corners.
+    const float inward = left ? 1.0f : -1.0f;
+    WarningLine(w, lines, {inward * (PIT_WIDTH + LINE_WIDTH) * 0.5f, 0.0f},
+                {LINE_WIDTH, piece.length + 2.0f * LINE_WIDTH});
+    for (float end : {-1.0f, 1.0f}) {
+        WarningLine(w, lines, {0.0f, end * (piece.length + LINE_WIDTH) * 0.5f}, {PIT_WIDTH, LINE_WIDTH});
+    }
+}
+
 // A topping machine: slows the run while items pass; its own animator beats faster meanwhile.
 void MakeMachine(World& w, GameObject& gate, const GatePiece& piece, const LevelKit& kit) {
     if (piece.machine == "cream") {
@@ -172,7 +239,7 @@
         PieceRoot(w, level, piece.dynamic ? "MovingObstacle" : "Obstacle", tag, {piece.x, 0.0f, piece.z});
     // Reaches from the track up to 1.2. It sits on the same object as the mover, so the trigger
     // sweeps along with the mesh.
-    Volume(obstacle, {piece.width, 1.2f, 0.8f}, {0.0f, 0.6f, 0.0f});
+    Volume(obstacle, {piece.width, 1.2f, OBSTACLE_DEPTH}, {0.0f, 0.6f, 0.0f});
     obstacle.AddComponent<game::Obstacle>();
     if (piece.dynamic) {
         // The mover overwrites the local x on each update, so centerX has to repeat the piece's
@@ -184,6 +251,11 @@
         mover.period = piece.period;
         // Neighbouring sweepers do not move in step.
         mover.phase = std::fmod(std::abs(piece.z) * 0.137f, 1.0f);
+        // The centre travels by the sweep to each side, and the trigger reaches half its width
+        // further: a width of 1 and a sweep of 1.5 mark 4 metres. Under the obstacle itself the
+        // patch would slide along with it, so the level holds it.
+        const float reach = 2.0f * std::abs(piece.sweep) + piece.width;
+        DangerPatch(w, level, "SweepLane", {piece.x, piece.z}, {reach, OBSTACLE_DEPTH});
         GameObject& look = MeshPiece(w, "Sweeper", &obstacle, render::mesh::OBSTACLE_DYNAMIC,
                                      {Paint("post", colors::INK), Paint("bar", colors::DANGER)}, Vec3(0.0f),
                                      {piece.width / 2.9f, 1.1f, 1.0f});
@@ -225,6 +297,8 @@
     // A second half turn about the same axis brings the mesh upright again; without it the right
     // hole would open downward.
     if (!left) hole.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    // After the hole, which stays the first mesh found under the pit.
+    PitLines(w, pit, piece);
     return pit;
 }
 
@@ -277,6 +351,10 @@
                   {Paint("chasm shade", {0.15f, 0.1f, 0.22f, 1.0f})},
                   {-side * (ABYSS_REACH * 0.5f + 0.2f - shadeWidth * 0.5f), -3.88f, 0.0f},
                   {shadeWidth, 1.0f, piece.length});
+        // The chasm's mesh ends at the track's edge. The line starts there and lies wholly on the
+        // track, so it marks the last safe ground before the drop.
+        WarningLine(w, abyss, {-side * (ABYSS_REACH * 0.5f + 0.2f + LINE_WIDTH * 0.5f), 0.0f},
+                    {LINE_WIDTH, piece.length});
         if (first == nullptr) first = &abyss;
     }
     // The left abyss stands at minus this distance, so the same distance as a local offset puts
@@ -313,8 +391,12 @@
     GameObject& grab = w.CreateObject("HandFree", &root.GetTransform());
     grab.tag = game::tags::HAND_FREE2;
     grab.GetTransform().SetLocalPosition({0.0f, 0.6f, 0.0f});
-    Volume(grab, {1.2f, 1.4f, 1.0f}, Vec3(0.0f));
+    const Vec3 reach{1.2f, 1.4f, 1.0f};
+    Volume(grab, reach, Vec3(0.0f));
     grab.AddComponent<game::HandFree>().parentHand = &root;
+    // The ground under the grab volume. The waving motion rocks everything under the root, so the
+    // patch is held by the level and stays flat.
+    DangerPatch(w, level, "GrabPatch", {piece.x, piece.z}, {reach.x, reach.z});
     return root;
 }
 
